The thread-equality tests render their random scenes with cut-plane mode off, so the per-pixel tracking of the selected cut plane is not compared between one thread and several. Cover surface, maximum-intensity and opaque renders in that mode, with a plane sure to be selected.

`ViewCore::m_bCutPlaneMode` starts as false, and `CutPlaneSet::clipRay` tracks the selected plane only when that mode is on. `RandomScene` offers `setPool` and its destructor around the view, but no way to enter the mode. As far as I can tell no test here sets the flag either. `clipRay` runs on the render pool's threads for different pixels at once, so the tracking is work that the thread-equality promise has to cover, and today a fault there probably goes unnoticed.

I give `RandomScene` a member, `enterCutPlaneMode`, that sets the flag and then adds a plane near the middle of the volume. `add` selects the plane it appends, so the mode always has a plane to track, whatever planes the seed has already produced. Another way is to draw the mode at random in the constructor, but that would shift or complicate the scenes that the existing seeds stand for, and it could switch the mode on with no plane selected. Calling the member explicitly leaves the other tests' scenes alone. The plane goes through `changePlanes`, which stops running passes first.

`add` returns false when the set already holds its limit of 16 planes. The member passes that result on and the test asserts it, so a scene without the new plane cannot pass silently. The anchor and the point on the plane differ by a small fixed offset, so that they are not the same point. I do not assert particular tracked distances, because the value stored for an untracked pixel still has to be checked.

Take seed 51 with the frame `{RENDER_SSD, 200, 4, 1, true}`. At present a scene built from that seed has `m_bCutPlaneMode` false, so its two renders would agree without any plane being tracked. With the new test the flag is true and a plane is selected, and the one-thread and four-thread results must match byte for byte. The same holds for the `RENDER_MIP` frame of size 160 and the `RENDER_OPQ` frame of size 200, for seeds 51 to 53. A mismatch reports the seed, the mode and the first differing byte.

@@ -126,6 +126,14 @@
         view.m_prefs.shadowsPar = uniform(0, 1) < 0.5f;
     }
     ~RandomScene() { view.stopRenderers(); }
+
+    // Cut-plane mode with a plane near the volume's middle selected, whatever
+    // planes the seed gave; false when the plane could not be added.
+    bool enterCutPlaneMode() {
+        const Vec3 c = data.volume.halfSize();
+        view.m_bCutPlaneMode = true;
+        return view.changePlanes().add(data.volume, c, c + Vec3(2, -3, 0), normalised(Vec3(1, 2, 3)));
+    }
 
     void setPool(RenderPool& pool) {
         for (int mode : {RENDER_SSD, RENDER_MIP, RENDER_OPQ}) {
@@ -248,6 +256,22 @@
         }
     }
     EXPECT_EQ(compared, 6 * 8);
+}
+
+// In cut-plane mode the rays also track the selected plane.
+TEST(ParallelRender, ManyThreadsEqualOneThreadInCutPlaneMode) {
+    RenderPool one(1), many(4);
+    const Frame frames[] = {{RENDER_SSD, 200, 4, 1, true}, {RENDER_MIP, 160, 8, 8, true}, {RENDER_OPQ, 200, 1, 1, true}};
+    for (unsigned seed = 51; seed <= 53; ++seed) {
+        RandomScene scene(seed);
+        ASSERT_TRUE(scene.enterCutPlaneMode());
+        for (const Frame& f : frames) {
+            const Result a = renderFrame(scene, one, f);
+            const Result b = renderFrame(scene, many, f);
+            ASSERT_TRUE(a.bytes == b.bytes) << "seed " << seed << " mode " << f.mode << ": first difference at byte "
+                                            << firstDifference(a, b);
+        }
+    }
 }
 
 // The background pass finished on the pool is exact: every pixel equals a
